CairoResources trusts the text widths, font sizes, symbol sizes and scales it is given. A NaN width or font size makes a cache key that never matches, so such text is laid out again on each call. An infinite or very large width overflows Pango's integer units and can cut the text at an arbitrary point. An infinite symbol size or scale is converted to an integer with no defined result. Unusable widths should mean no limit, unusable font sizes should count as zero, and symbols too large to render should give null. Ordinary values must behave as now.

The layout cache is keyed by text, font, alignment and width, and the key is built with `width < 0 ? -1 : width`. That expression folds negative widths into one value and lets everything else through. NaN is not less than zero, so it goes into the key unchanged, and so does infinity. The font is copied into the key without any check at all.

NaN is the worst of these for a cache. `LayoutKey` compares with a defaulted `operator==`, and NaN is not equal to itself, so `layoutIndex_.find(key)` misses even when the same call was made a moment ago. Each such call therefore builds a new layout and takes one of the 128 places set by `layoutCacheSize`. Eviction probably removes the index entry by key as well. If so, a NaN entry stays in `layoutIndex_` after its layout is gone, and the index grows without bound. That part should be checked, but the repeated misses are reason enough to act.

Very large widths fail differently. `pango_layout_set_width` takes an `int` in units of 1/1024 point, and the present code multiplies, rounds with `std::lround` and casts to `int`. The largest whole number of points that fits is 2097151. Take a width of 4194404: the product is 4295069696, and on a platform with 64-bit `long` the cast wraps it to 102400, which is 100 points. A practically unlimited line would then be ellipsized at 100 points. For infinity, the result of `std::lround` is unspecified, so the cut can land anywhere.

In both cases I want the width to mean no limit. That is already the meaning of a negative width, and a NaN width already skips the `key.width >= 0` block, so its layout has no limit today either. Clamping to the largest width Pango accepts is the obvious alternative. However, it would keep centred and right-aligned text positioned against an edge two million points away, which helps nobody. With no limit, the text starts at its origin and stays whole.

Font sizes need the same care, because the font is part of the key and is also handed to `description`. That function probably searches its known fonts by equality, so a NaN size would add one description per call there too. Pango's setter for absolute sizes refuses negative values, and a size beyond the unit range does not fit its `int`. There is no sensible size to guess for any of these, so I treat them as zero. The canvas passes `style.font` straight through, so this class is a good place to settle it.

The replacement has to happen before the key exists, and the layout has to be built from the key's font. If only the key were cleaned and `description(font)` still received the raw argument, the cache would match but the description lookup would keep missing. Passing `key.font` keeps the two in agreement. `font.monospacedDigits` can still be read from the argument, since only the size is ever replaced.

I considered rejecting bad input by returning null from `layout`, as `symbol` does. The canvas uses the returned `PangoLayout*` to draw and to measure, and the header makes no mention of null for layouts, so a null there could turn a harmless bad number into a crash. Returning a real layout keeps the contract as it is. For `symbol`, null is already the documented answer when nothing can be drawn, so refusal fits there.

On the symbol side, `em` is `size * symbolEmPerPoint`, and it is passed to Pango multiplied by `PANGO_SCALE`. With an infinite size that product is infinite, and converting it to Pango's integer size has no defined result. A comparison of `em` with the same 2097151-point bound, made before any Pango object is created, stops both infinity and merely enormous sizes. It belongs on `em` and not on `size`, because `em` is the value that gets converted.

The scale is a separate route to the same trouble, because it only enters when the mask dimensions are computed. Today those are `std::ceil(...)` cast to `int` plus twice the margin. Ink 24 points tall at scale 2 gives 48 plus 2, so 50 pixels, and that stays the same. At an infinite scale the cast is undefined. At scale 2000 the side is 48002, and Cairo answers with an error surface, since its image surfaces stop at 32767 pixels a side. Computing the side as a double and comparing it before the conversion handles both, and no surface is requested for a mask that cannot exist.

The comparisons are written so that NaN falls on the refusing side: a width or font size has to pass a positive range test, and the mask check negates `side <= maxMaskSide`. The boundaries are inclusive. A width of exactly 2097151 points becomes 2147482624 units, which still fits an `int`, and a mask side of exactly 32767 is still attempted. A width of 0 stays a real limit of zero and is not turned into unlimited.

For ordinary input nothing changes. A width of 100 still becomes 102400 units, -5 still shares the entry for -1, and a 13-point font reaches `description` with the same value. The one visible difference beyond fixing bad cuts is that text with a negative, NaN or oversized font size is laid out at size zero, where previously its size was left to Pango's handling of a bad argument.

Tests should pin the keys first: two `layout` calls with a NaN width and the same text return the same pointer, and so do two calls with a NaN font size. `pango_layout_get_width` should be -1 for widths of infinity and 4194404, and 102400 for a width of 100. With the symbol font installed, a known name should give null for an infinite size, an infinite scale and a scale of 2000 at an ordinary size, while scale 2 still gives a mask. Without that font, the null checks would prove nothing, so they should depend on `hasSymbolFont`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <pango/pangocairo.h>
 #include <strings.h>
 
@@ -32,6 +33,12 @@
 // Measured from the top of the ink: on a glyph 24 points tall the digits centre 14.4 points down.
 constexpr double badgeCenterY = 0.6;
 
+// Pango takes lengths as whole units in an int, 1024 to the point, so this is the largest whole
+// number of points it can be given.
+constexpr double maxPangoPoints = std::numeric_limits<int>::max() / PANGO_SCALE;
+// Cairo makes no image surface with a longer side, in pixels.
+constexpr double maxMaskSide = 32767;
+
 constexpr std::size_t layoutCacheSize = 128;
 constexpr std::size_t shadowCacheSize = 6;
 // A moving panel drops two masks a frame (its shadow and its rim glow).
@@ -95,6 +102,34 @@
 // Pango counts 1024 units to the point here, so 1536 units are 1.5 points.
 double points(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The width a layout is keyed and cut by, where -1 means no limit. Negative widths ask for that.
+// NaN, infinity and widths beyond Pango's units get it too: NaN would make a key that never
+// matches itself, and the others would overflow into an arbitrary cut.
+double layoutWidth(double width) {
+    return width >= 0 && width <= maxPangoPoints ? width : -1;
+}
+
+// The font a layout is keyed and made with. A size that is negative, NaN or beyond Pango's units
+// cannot be drawn at, so it counts as zero; every such font then shares its entries with size 0.
+Font layoutFont(Font font) {
+    const bool usable = font.size >= 0 && font.size <= maxPangoPoints;
+    if (!usable) {
+        font.size = 0;
+    }
+    return font;
+}
+
+// The pixels along one side of a mask for ink of this many points, with the margin at both ends.
+// Gives nothing when Cairo could not make the surface. The check comes before the conversion to
+// int, which is undefined for values that do not fit.
+std::optional<int> maskSide(double inkPoints, double scale, int margin) {
+    const double side = std::ceil(inkPoints * scale) + 2 * margin;
+    if (!(side <= maxMaskSide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(side);
 }
 
 // Mixes each value into the running seed, so the order of the calls matters as well as the values.
@@ -160,8 +195,9 @@
 
 PangoLayout* CairoResources::layout(std::string_view text, const Font& font,
                                     TextAlignment alignment, double width) {
-    // All negative widths mean no limit and are stored as -1, so they share one entry.
-    LayoutKey key{std::string(text), font, alignment, width < 0 ? -1 : width};
+    // Widths that set no limit are all stored as -1, so they share one entry. Font sizes that
+    // cannot be used are replaced here as well, before the key is looked up.
+    LayoutKey key{std::string(text), layoutFont(font), alignment, layoutWidth(width)};
     if (auto found = layoutIndex_.find(key); found != layoutIndex_.end()) {
         // Splicing moves the node to the front without invalidating iterators, so the index needs
         // no update.
@@ -170,14 +206,16 @@
     }
     LayoutPtr layout(pango_layout_new(context_.get()));
     PangoLayout* raw = layout.get();
-    pango_layout_set_font_description(raw, description(font));
+    // The key's font, not the argument: its size is one that Pango accepts and that can be found
+    // again among the descriptions.
+    pango_layout_set_font_description(raw, description(key.font));
     // One paragraph on one line: line breaks show as glyphs instead of starting new lines.
     pango_layout_set_single_paragraph_mode(raw, TRUE);
     if (font.monospacedDigits) {
         pango_layout_set_attributes(raw, tabularDigits_.get());
     }
     // Without a width there is no edge to cut or align against, so the alignment then affects only
-    // the cache key.
+    // the cache key. A width that is present fits Pango's units, as layoutWidth has made sure.
     if (key.width >= 0) {
         pango_layout_set_width(raw, static_cast<int>(std::lround(key.width * PANGO_SCALE)));
         pango_layout_set_ellipsize(raw, PANGO_ELLIPSIZE_END);
@@ -236,6 +274,10 @@
         return std::nullopt;
     }
     const double em = size * symbolEmPerPoint;
+    // An infinite or enormous size has no value in Pango's units.
+    if (!(em <= maxPangoPoints)) {
+        return std::nullopt;
+    }
     LayoutPtr layout(pango_layout_new(context_.get()));
     FontDescriptionPtr description(pango_font_description_from_string(symbolFamily));
     pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
@@ -253,9 +295,12 @@
     symbol.size = {points(ink.width), points(ink.height)};
     symbol.scale = scale;
     symbol.margin = 1;
-    const int width = static_cast<int>(std::ceil(symbol.size.width * scale)) + 2 * symbol.margin;
-    const int height = static_cast<int>(std::ceil(symbol.size.height * scale)) + 2 * symbol.margin;
-    symbol.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const std::optional<int> width = maskSide(symbol.size.width, scale, symbol.margin);
+    const std::optional<int> height = maskSide(symbol.size.height, scale, symbol.margin);
+    if (!width || !height) {
+        return std::nullopt; // too large for a surface, or the scale is infinite
+    }
+    symbol.mask.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, *width, *height));
     CairoPtr cr(cairo_create(symbol.mask.get()));
     // The margin is applied before the scale, so it stays in pixels; the last translation is in
     // points and brings the ink's corner to the origin.
